A recipe in a WAV is found only when its INFO comment sits before the audio. Programs that retag a file may put the INFO list after the audio instead, and such a master is then reported as carrying no recipe, although the text is still there. Find the comment after the audio as well, including in RF64 files that state their audio's size in the ds64 chunk. Unfinished or zero-padded WAVs must not start failing because of silence read as chunks. Real chunks after the audio may count towards the existing chunk limit, and so may a failure for exceeding it.

The WAV search in findInWav walks the chunks of the file and looks inside each LIST chunk of type INFO for an ICMT sub-chunk. It gives up as soon as it meets the chunk called data, because the condition that ends the loop tests for that id before it tries skipChunk. A LIST chunk that follows the audio is therefore never looked at, and the function returns an empty block, which findText reports as Result::ok() with no text.

For a master straight from the export this probably does no harm, since the comment goes in through JUCE's writer metadata and that writer most likely places it ahead of the samples. The trouble starts when another program saves the tags again. RIFF lets a LIST chunk stand on either side of the data chunk, and appending it is the cheap choice, because the audio then need not move. The recipe exists so that a master can be made again, so losing sight of it while its bytes are still in the file is a poor outcome.

A small example shows it. Take a WAV with a 12-byte RIFF header, a 16-byte fmt chunk, 1000 bytes of audio and then an INFO list. The data header starts at 36, its data at 44, and the LIST header at 1044. Today the walk reads the header at 36, sees data and breaks, so the text is empty. With the new lines it marks that the audio has been passed, skips to 1044, reads LIST and INFO, and returns the ICMT value.

The obvious fix is to delete the test for data and let skipChunk do its work. That is the core of the change, but on its own it is wrong in two situations: when the 32-bit size field of the audio is not the real size, and when the bytes after the audio are not chunks at all. Stopping at data hid both of them.

The first situation is RF64, which findText accepts alongside RIFF. Such a file writes 0xffffffff in the data chunk's size field and keeps the true 64-bit size in a ds64 chunk near the start. Suppose the audio takes 5,000,000,000 bytes. Going by the field, the walk would skip 4,294,967,295 bytes plus a pad byte and land among samples. So I read the second 64-bit value of ds64, which is the audio's size, remember it, and put it in place of the header's size when the field holds 0xffffffff.

I do not trust that value blindly. readDs64AudioSize returns nothing when the chunk has fewer than 16 bytes, when the read falls short, or when the size is negative or larger than the file. The last check also keeps the addition in the skip from overflowing on a damaged file. If the data chunk refers to ds64 and there is no usable size, the walk ends at the audio, which is what happens at present to every WAV whose walk gets that far.

A plain RIFF may carry 0xffffffff too, for instance when its writer streamed the file and could not go back to fill in the size. It has no ds64 chunk, so it takes the same path: the walk ends and no text is returned. I see no need to pass the container's kind into findInWav, because the marker value together with the presence of ds64 says enough.

The second situation is more awkward. A recorder that was interrupted may leave a data size of 0 with samples behind it, and some files have zero padding after their last chunk. Eight zero bytes read as a chunk with an empty-looking id and size 0, so the walk would creep through silence eight bytes at a time, use up its budget, and have findText fail with the message about too many chunks. The same file reads today as one without a recipe, and that has to stay so.

I considered treating a data size of 0 as audio that runs to the end of the file. That covers the interrupted recording but not the padding, and it would overlook a comment behind audio that is truly empty. I also considered limiting the walk to the RIFF header's own size, but in an unfinished file that field is likely to be as wrong as the data size. Checking the id handles both cases with one rule: RIFF ids are printable ASCII, so once the audio is passed, a header whose id contains any other byte ends the walk.

That rule applies only after the audio. Before it, a chunk with a strange id is skipped today and the walk goes on, and I leave that alone, since a comment behind such a chunk is found now. Ending the loop with a break also matters for the result: chunksLeft is not negative at that point, so findText returns ok rather than tooManyChunks().

There are consequences for callers. A comment after the audio now reaches whoever asks for the text, and if it is marked as a recipe but damaged, reading it should fail with a reason instead of finding nothing. Chunks after the audio also count towards the shared budget, so a WAV with a huge number of well-formed empty chunks behind its samples is now refused where it used to be passed over. I think that is right, because the search really has stopped early, and the comment in findText should say so.

The order of preference does not change. The first INFO list with an ICMT still decides, so a file with a comment before the audio gives the same text as today and the walk never gets as far as the samples. Skipping the audio is a seek, not a read, so a long master without a comment costs little more than it does now. The comment in findInAiff that contrasts the two walks becomes false, and it has to say that they are alike.

The tests should build small files by hand. One has an INFO list after the audio and expects the text back, once with an even and once with an odd number of audio bytes, so that the pad byte is covered. One is an RF64 with 0xffffffff in the data header and the true small size in ds64, which exercises that path without a file of several gigabytes. Its counterpart lacks the ds64 chunk and expects ok with no text.

The remaining tests guard what must not get worse. A WAV with a data size of 0 followed by a long run of zeros, and one with correct audio followed by the same run, should both return ok with empty text; the run has to be long enough that eight-byte steps would exhaust the budget, or the test proves nothing. A last one puts more empty chunks with printable ids after the audio than the budget allows and expects the failure, which pins down that those chunks are counted.

@@ -4,8 +4,8 @@
  * appended to the finished file with its FORM size patched, and a FLAC as a Vorbis comment field
  * added through libFLAC's chain. findText tells the containers apart by their first twelve bytes.
  * It walks RIFF or AIFF chunks through a buffered stream, with one budget of chunks shared by
- * nested walks, or asks libFLAC for the comment block. read then parses the text only when
- * RecipeText marks it as a recipe.
+ * nested walks, and looks past the audio as well as before it, or asks libFLAC for the comment
+ * block. read then parses the text only when RecipeText marks it as a recipe.
  */
 #include "audiofiles/EmbeddedRecipe.h"
 
@@ -15,6 +15,7 @@
 
 #include <FLAC/metadata.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,10 @@
     /** Chunk headers are read from a buffer of this size rather than one
         system call each. */
     constexpr int walkBufferBytes = 1 << 16;
+
+    /** What an RF64's data chunk has in its size field: the audio's real size,
+        which may need more than 32 bits, is in the ds64 chunk instead. */
+    constexpr juce::int64 sizeInDs64 = 0xffffffff;
 
     /** Why a walk stopped short of the file's end, or Result::ok(). */
     juce::Result tooManyChunks()
@@ -112,14 +117,46 @@
         return std::nullopt;
     }
 
-    /** A WAV's LIST/INFO comment. */
+    /** Whether id can be a chunk's: RIFF ids are printable ASCII. */
+    bool isPrintable (const std::string& id)
+    {
+        return std::all_of (id.begin(), id.end(), [] (char c) { return c >= 0x20 && c <= 0x7e; });
+    }
+
+    /** The audio's size from the ds64 chunk whose data stream stands at:
+        nothing when the chunk is too short or its size cannot be true of a
+        file that ends at end. */
+    std::optional<juce::int64> readDs64AudioSize (juce::InputStream& stream, const ChunkHeader& header,
+                                                  juce::int64 end)
+    {
+        // Two little-endian 64-bit sizes come first: the whole file's, then the audio's.
+        unsigned char bytes[16];
+        if (header.size < 16 || stream.read (bytes, 16) != 16)
+            return std::nullopt;
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 8);
+        // This also keeps skipChunk's sum from overflowing.
+        if (size < 0 || size > end)
+            return std::nullopt;
+        return size;
+    }
+
+    /** A WAV's LIST/INFO comment, before the audio or after it: a program that
+        changes a file's tags may append the list rather than move the audio. */
     juce::MemoryBlock findInWav (juce::InputStream& stream, juce::int64 end, int& chunksLeft)
     {
+        std::optional<juce::int64> ds64AudioSize;
+        bool pastAudio = false;
+
         // 12 bytes: a chunk header plus the 4-byte list type this loop may read.
         while (stream.getPosition() + 12 <= end && --chunksLeft >= 0)
         {
-            const auto header = readChunkHeader (stream, false);
+            auto header = readChunkHeader (stream, false);
             if (!header.has_value())
+                break;
+            // What follows the audio need not be chunks: an unfinished file may give its audio's
+            // size as 0, and others are padded with zeros. Walking those bytes as empty chunks
+            // would use up the budget and fail a file that merely has no recipe.
+            if (pastAudio && !isPrintable (header->id))
                 break;
             if (header->id == "LIST")
             {
@@ -132,10 +169,24 @@
                                                "ICMT", false, chunksLeft))
                         return *text;
             }
-            // skipChunk seeks from the LIST's dataStart, so it lands past the list even after a
-            // sub-chunk search moved the stream. The walk ends at the data chunk, so only an INFO
-            // list placed before the audio is found.
-            if (header->id == "data" || !skipChunk (stream, *header))
+            else if (header->id == "ds64")
+            {
+                ds64AudioSize = readDs64AudioSize (stream, *header, end);
+            }
+            else if (header->id == "data")
+            {
+                pastAudio = true;
+                if (header->size == sizeInDs64)
+                {
+                    // Nothing tells where audio of unknown size ends, so the walk ends here.
+                    if (!ds64AudioSize.has_value())
+                        break;
+                    header->size = *ds64AudioSize;
+                }
+            }
+            // skipChunk seeks from the chunk's dataStart, so it lands past a LIST or ds64 chunk even
+            // after reading its contents moved the stream.
+            if (!skipChunk (stream, *header))
                 break;
         }
         return {};
@@ -143,7 +194,7 @@
 
     juce::MemoryBlock findInAiff (juce::InputStream& stream, juce::int64 end, int& chunksLeft)
     {
-        // The search starts just past the 12-byte FORM header. Unlike the WAV walk, it goes on
+        // The search starts just past the 12-byte FORM header. Like the WAV walk, it goes on
         // past the sound data, where appendToAiff puts its chunk.
         return findChunk (stream, end, "ANNO", true, chunksLeft).value_or (juce::MemoryBlock());
     }
@@ -368,7 +419,7 @@
     else if (kind == "fLaC")
         return findInFlac (path, text);
     // A search that used up its budget without finding text fails; text found before the budget
-    // ran out is ok.
+    // ran out is ok. Chunks after a WAV's audio count towards the budget like those before it.
     return text.isEmpty() && chunksLeft < 0 ? tooManyChunks() : juce::Result::ok();
 }
 
